The test that walks the table of permission keys claims that every key governs one button of its tab, but it proves less than that. It only finds a button by name and counts the keys. Two keys leading to the same button go unnoticed, and so does a key that applicaPermessi() does not honour. The test should reject a button reached by two keys. For each tab in the table, withholding the button keys progressively should hide exactly the buttons whose keys no longer occur in the text. Otherwise a mistyped key could silently take a button from the user.

EveryKeyGovernsOneButtonOfItsTab looks up each key's button with pulsanteDi, asserts that it is not null, checks that the tab's page is its ancestor and increments chiavi. That establishes that the table and the window agree on names. The name of the test promises two more things, that the key governs the button and that the button is its own, and the loop checks neither of them.

The first hole is in the counting. Suppose someone overwrites BTNCOLLI in the table with a second BTNCLIENTI. Both entries find btnClienti, both pass the ancestor check, and chiavi still adds up to the same sum by tab, 16 + 8 + 9 and so on, which comes to 110. With the buttons remembered in a QSet, the second BTNCLIENTI finds its button already there and the expectation fails with that key's name. The QSet header is already included, so this needs nothing new.

The second hole matters more, because the loop never calls applicaPermessi. If that function searched for a misspelt form of BTNBANCHE, an installation that grants BTNBANCHE would still lose the button, while this loop would pass, since btnBanche exists on the right page. The sample texts can name a few buttons and give totals, but a total obtained by withholding everything on a tab is the same whether or not a key is spelt correctly. Only granting the key reveals the mistake.

I therefore want to drive applicaPermessi from the table itself, with one parameterised test for each tab. The text starts with the tab's key and all its button keys, then loses the last button key at each step until only the tab's key is left. At every step the tab must be visible, and each button must be hidden exactly when its key does not occur in the text. For tabUtility, with its three keys, the expected number of hidden buttons goes 0, 1, 2, 3. With the misspelt key above, the very first text of tabArchivio would already find btnBanche hidden where it should be visible.

Another option is to write more entries with sample texts, but that would copy the table by hand and leave the same room for typing errors. Creating a new TForm1 for each key would also work, yet it is not needed. Hiding is one-way, and each text in the sequence is a prefix of the previous one, so whatever an earlier text hid must also be hidden under the later one. The fixture's single form is enough for a whole tab, provided that the keys are only taken away and never given back.

The expectation cannot simply be that the dropped key's button disappears. The contract of applicaPermessi says that a key counts wherever it occurs, also inside a longer one. BTNSTORICOORDINI comes after BTNSTORICOORDINICLIENTI in the table, so when the shorter key is dropped the longer one still grants its button. Computing the expected state with testo.contains covers this without a list of exceptions. Removing from the end also helps with pairs such as BTNSTAMPECONTRATTI and BTNSTAMPECONTRATTIESTESA: the longer key goes first, so there is a step at which the two buttons must differ.

I also compare pulsantiNascosti() with the number of keys absent from the text. This catches a button that the table does not mention but that gets hidden anyway, including one on another tab. tabStatistiche has no button keys, so its sequence is a single text in which the tab must be visible and no button hidden. The other tabs are withheld throughout, and the hiding of their pages should not add to the count, because isHidden() ignores the state of a button's parents.

The existing checks all stay, including the sum of the keys, because a dropped key still has to be noticed there. The comment at the top of the tests needs to say that the table is now also compared with what applicaPermessi() does. The failure messages should carry both the key and the text, since one test goes through many steps and the tab's name alone would not show which step went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks how applicaPermessi() turns the text of a permission file into hidden tabs and buttons.
- * One table lists the keys of each tab and is checked against the real window; another gives
+ * One table lists the keys of each tab. It is checked against the real window, and its button keys
+ * are withheld from applicaPermessi() one after another, tab by tab. Another table gives
  * sample texts with the tabs and buttons expected afterwards. The cases show that keys are
  * searched anywhere in the text and in any case, whatever separates them. Hiding is one-way, so
  * each test starts from a new TForm1.
@@ -112,6 +113,8 @@
 TEST_F(PermessiTest, EveryKeyGovernsOneButtonOfItsTab)
 {
     int chiavi = 0;
+    // The buttons found so far: two keys leading to the same one would leave the count right.
+    QSet<QAbstractButton*> governati;
     for (const ChiaviScheda& s : chiaviPermessi()) {
         QWidget* pagina = form.findChild<QWidget*>(QLatin1String(s.scheda));
         ASSERT_NE(pagina, nullptr) << s.scheda;
@@ -119,6 +122,8 @@
             QAbstractButton* b = pulsanteDi(QLatin1String(k));
             ASSERT_NE(b, nullptr) << k;
             EXPECT_TRUE(pagina->isAncestorOf(b)) << k;
+            EXPECT_FALSE(governati.contains(b)) << k << " leads to a button that another key governs";
+            governati.insert(b);
             ++chiavi;
         }
     }
@@ -198,6 +203,39 @@
 INSTANTIATE_TEST_SUITE_P(Casi, PermessiCasi, ::testing::ValuesIn(kCasi),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// One test for each tab of the key table. The keys are only taken away, so each text hides at least
+// what the one before it hid, and one form serves for all the steps although hiding is one-way.
+class PermessiChiavi : public PermessiTest, public ::testing::WithParamInterface<ChiaviScheda> {};
+
+TEST_P(PermessiChiavi, ButtonsAreHiddenAsTheirKeysAreWithheld)
+{
+    const ChiaviScheda& s = GetParam();
+    QStringList chiavi = {QLatin1String(s.chiave)};
+    for (const char* k : s.pulsanti) chiavi.append(QLatin1String(k));
+
+    // From all the keys of the tab down to the tab's own key alone.
+    for (; !chiavi.isEmpty(); chiavi.removeLast()) {
+        const QString testo = chiavi.join(QLatin1String("\r\n"));
+        applicaPermessi(form, testo);
+        EXPECT_TRUE(schedaVisibile(s.scheda)) << testo.toStdString();
+        int attesi = 0;
+        for (const char* k : s.pulsanti) {
+            QAbstractButton* b = pulsanteDi(QLatin1String(k));
+            ASSERT_NE(b, nullptr) << k;
+            // The text is searched, not the list: a key already taken away still counts while a
+            // longer one contains it.
+            const bool concesso = testo.contains(QLatin1String(k));
+            EXPECT_EQ(b->isHidden(), !concesso) << k << " with the text:\n" << testo.toStdString();
+            attesi += !concesso;
+        }
+        // Catches a button that is hidden without having a key in the table.
+        EXPECT_EQ(pulsantiNascosti(), attesi) << testo.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schede, PermessiChiavi, ::testing::ValuesIn(chiaviPermessi()),
+                         [](const auto& info) { return std::string(info.param.scheda); });
+
 TEST_F(PermessiTest, NothingIsEverMadeVisible)
 {
     // One tab and one button are hidden beforehand, as if for another reason, to see whether
